The input that stops a running flat plan should have no other effect. Today, input is let through again as soon as the run ends, so a key still held down goes on repeating into the project window, and the release of a swallowed key or mouse button arrives there without its press. A key held since before the run also cancels the plan as soon as it repeats. The rest of a swallowed press should stay away from the program, only a fresh key press or left-button press should cancel, and shortcut keys should be held back during the run too.

The filter in TFlatPlanRunner treats each event by itself. While it is installed it returns true for key and mouse events, and it sets cancel for a KeyPress or for a left MouseButtonPress. When the future ends, done removes the filter at once. Nothing remembers that a key or button may still be down at that moment, although its press never reached a widget.

Two problems follow from that. The first is at the end of a run: a cancelling press leads to done, often while the finger is still on the key. The key then keeps producing KeyPress events with isAutoRepeat() true, and with the filter gone they go to whatever has the focus. The second is at the start: a key held down since before start also repeats, and the KeyPress case does not look at isAutoRepeat(), so the first repeat cancels a plan that nobody wanted to stop.

Take Escape as the first example. The user presses it during a run and holds it. Under the present lines the first KeyPress sets cancel, the run ends, and the next KeyPress for Escape, a repeat, is delivered to the window as ordinary input, followed by a KeyRelease whose press the window never saw. With the change, the first KeyPress still sets cancel, but the later repeats and the final release are swallowed even though the runner's filter is already gone.

Take Return as the second example, held down while a plan starts. The first event the filter sees is a KeyPress with isAutoRepeat() true. Under the present lines cancel becomes true and the plan is stopped. With the change that event is swallowed and cancel stays false. If the user lets go and presses Return again, the new press has isAutoRepeat() false and cancels as before.

The simplest idea is to leave the runner's filter installed until everything is released. That does not fit, because this filter swallows all key and mouse input and needs m_shared for the cancel flag. Keeping it would block the whole program after finished is emitted, and a release that goes to another application would block it for good. The leftover of one press is a much narrower thing: one key or one button, until it comes up.

So I give each swallowed press its own small filter object, TPressTail, which knows only its key or its button. Its parent is the application object rather than the runner, because the press can outlast the run and even the runner itself. It needs no new member in the runner, so the class declaration stays as it is and start, takeJob and both signals keep their form. The project window, which starts the runner and takes the job back from it, has nothing to adapt.

The order of the filters matters. Qt calls the application filter that was installed last first, so a TPressTail created during a run sees its events before the runner does. A repeat of the cancelling key is therefore swallowed there, and a repeat that still reaches the runner comes from a key that was down before start. If a new run starts while a tail is still alive, the runner's filter goes in front and may swallow the release. The tail then stays installed, but it does no harm, because the next fresh press of that key or button ends it.

Lost releases are the main edge case, since a key or button can come up while another program has the focus. On a key event that is not a repeat, the tail ends itself and swallows the event only if it is a KeyRelease, so a fresh press passes on. For a button, a new press or double click of the same button does the same. A MouseMove whose buttons() no longer contain the button also ends the tail and is let through. While the button is still down, moves are swallowed, so the window does not see a drag without a beginning.

Removing and adding filters from inside a filter call is safe here. The tail calls removeEventFilter and then deleteLater, so it is not destroyed while its own eventFilter is still running. The runner creates a tail and returns true directly afterwards, so the new object has no part in the event that caused it.

The ShortcutOverride case needs one more step. Qt documents that a receiver accepts this event to keep the shortcut from firing, after which the key arrives as a normal KeyPress. The present case returns true but leaves the accepted flag as it came in, so whether a shortcut is held back depends on that initial value. Calling accept() settles it: the shortcut stays quiet, and the KeyPress that follows reaches the filter and cancels. The tail also accepts the repeats it swallows, for the same reason.

Some behaviour stays as it is on purpose. A right-button press is swallowed without cancelling, but now its release is covered as well. A double click during the run still does not cancel; it only gets a tail for its release. A second click after the run is new input and passes. Keys are matched by key(), so letting go of Shift first can change the reported key and let the remainder through. I accept that, because comparing native scan codes would add platform detail for a rare case.

A test should send a fresh KeyPress to a widget during a run, wait for finished, and check that a repeat and the release do not arrive while another key does. It should then check that a fresh press of the same key arrives. A second test should send a KeyPress with isAutoRepeat() true during a run and check that the plan is not cancelled. The same sequence with a left-button press, a move and a release covers the mouse side, including a move without the button after a lost release.

@@ -3,7 +3,9 @@
  * the progress percent and the cancel flag live in a Shared block that the worker holds by
  * shared_ptr. start installs an application-wide event filter and a 40 ms poll, and the poll turns
  * the stored percent into progress signals. When the future ends, the watcher runs done, which
- * stops both and emits finished; takeJob then hands the job back.
+ * stops both and emits finished; takeJob then hands the job back. A press that the filter swallows
+ * leaves a TPressTail on the application, which swallows the rest of that press even after the
+ * run.
  */
 #include "project/ui/planrunner.h"
 
@@ -11,6 +13,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Swallows what follows one swallowed press: the repeats and the release of a key, or the moves
+// and the release of a mouse button. It belongs to the application, because the key or button can
+// stay down longer than the plan runs, and it deletes itself when the press is over.
+class TPressTail : public QObject
+{
+public:
+    explicit TPressTail(const QKeyEvent *press)
+        : QObject(QCoreApplication::instance())
+        , m_key(press->key())
+    {
+        parent()->installEventFilter(this);
+    }
+
+    explicit TPressTail(const QMouseEvent *press)
+        : QObject(QCoreApplication::instance())
+        , m_button(press->button())
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return m_button == Qt::NoButton && swallowKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return m_button != Qt::NoButton && swallowMouse(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool swallowKey(QKeyEvent *event)
+    {
+        if (event->key() != m_key)
+            return false;
+        if (event->isAutoRepeat()) {
+            // An accepted ShortcutOverride does not trigger its shortcut.
+            event->accept();
+            return true;
+        }
+        // A fresh press means that the release was lost; it is new input and passes.
+        end();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    bool swallowMouse(QMouseEvent *event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (event->buttons() & m_button)
+                return true;
+            // The button is up, so its release was lost.
+            end();
+            return false;
+        }
+        if (event->button() != m_button)
+            return false;
+        end();
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+    void end()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key = 0;
+    Qt::MouseButton m_button = Qt::NoButton; // NoButton when the press was a key
+};
+
+} // namespace
 
 TFlatPlanRunner::TFlatPlanRunner(QObject *parent)
     : QObject(parent)
@@ -40,6 +124,8 @@
     m_shownPercent = -1;
     m_shared = std::make_shared<Shared>();
     m_shared->job = std::move(job);
+    // The filter installed last is called first, so a TPressTail made during the run sees its
+    // events before this filter does.
     QCoreApplication::instance()->installEventFilter(this);
     m_poll.start();
     // The lambda holds its own shared_ptr, so the Shared block lives as long as the worker needs
@@ -61,22 +147,34 @@
 
 bool TFlatPlanRunner::eventFilter(QObject *watched, QEvent *event)
 {
-    // While installed, the filter eats every key and mouse event in the program; only a key press
-    // or a left-button press sets cancel.
+    // While installed, the filter eats every key and mouse event in the program; only a fresh key
+    // press or a left-button press sets cancel. Each TPressTail is owned by the application.
     switch (event->type()) {
-    case QEvent::KeyPress:
-        m_shared->cancel = true;
-        return true;
+    case QEvent::KeyPress: {
+        // A repeat that gets here comes from a key held since before start.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) {
+            m_shared->cancel = true;
+            new TPressTail(key);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_shared->cancel = true;
+        new TPressTail(static_cast<QMouseEvent *>(event));
+        return true;
+    case QEvent::MouseButtonDblClick:
+        new TPressTail(static_cast<QMouseEvent *>(event));
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress instead of triggering its shortcut.
+        event->accept();
         return true;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::ShortcutOverride:
         return true;
     default:
         return QObject::eventFilter(watched, event);
@@ -99,6 +197,7 @@
     m_poll.stop();
     // A last read, so the final stored percent is shown before finished.
     reportProgress();
+    // New input passes from here on; a press still held is left to its TPressTail.
     QCoreApplication::instance()->removeEventFilter(this);
     m_running = false;
     emit finished();
